The cipher tests never pass a progress hook to EncryptStream or DecryptStream, so a hook that altered the bytes or went silent would go unnoticed here. Cover both directions: the bytes match a run without a hook, and the hook hears the start, the middle and the end.

EncryptStream and DecryptStream each have a second form that takes a pointer to a ProgressHook. Its contract is that the bytes come out exactly as without a hook, and that the hook is told (done, total) at the start, at least every ProgressStream::kStep bytes, and at the end. The cipher tests only use the forms without a hook. The neighbouring case, for instance, compares aligned blocks in the output of encrypted(plain, "ECB"), and no hook is involved. If reporting progress split the work at a wrong offset, these tests would still pass.

I want one test that uses the same hook in both directions on one MemoryStream. The expected ciphertext comes from the existing encrypted helper, which takes no hook, so the comparison is between the two forms. Giving that helper an optional hook would be shorter, but then the reference would go through the very form under test. The test names ProgressHook and ProgressStream::kStep itself, so I include container/ProgressStream.h directly instead of relying on another header to bring it in.

The size matters. A payload of a few bytes could satisfy the contract with just a start call and an end call. kStep is 262144, so three steps plus 5 bytes make 786437 bytes, which is long enough to require a call in between and is not a multiple of the 8-byte block. Today no hook is called for any input in these tests. With the new case, each direction must record more than two calls, the first with done equal to 0 and the last with done equal to the total.

I do not fix the exact number of calls or the value of the total. The contract says "at least" for the interval, and encryption also adds padding, so whether the total counts that padding is a detail the test should not decide. The recorded calls are cleared before each direction, so decryption cannot pass on what encryption reported. The hook always returns true, because this case is about work that runs to its end.

@@ -11,6 +11,7 @@
 #include "container/Blowfish.h"
 #include "container/ECorruptFile.h"
 #include "container/EWeakKey.h"
+#include "container/ProgressStream.h"
 #include "container/QuavStreamRoutines.h"
 #include "platform/Exceptions.h"
 #include "platform/MemoryStream.h"
@@ -270,6 +271,29 @@
   EXPECT_TRUE(std::equal(out.begin() + 8, out.begin() + 16, out.begin() + 40));
   // A block with other content enciphers differently, so the equality above is not a coincidence.
   EXPECT_FALSE(std::equal(out.begin() + 8, out.begin() + 16, out.begin() + 16));
+}
+
+TEST(EncryptStream, ProgressHookIsToldOfTheWorkAndChangesNoByte) {
+  // Three steps and a bit, so the hook must also be told between the start and the end.
+  const auto plain = randomBytes(3 * ProgressStream::kStep + 5, 31);
+  const auto sealed = encrypted(plain, "klucz");
+  std::vector<int64_t> told;
+  int64_t lastTotal = -1;
+  const ProgressHook hook = [&](int64_t done, int64_t total) {
+    told.push_back(done);
+    lastTotal = total;
+    return true;
+  };
+  MemoryStream s(plain);
+  for (bool sealing : {true, false}) {
+    SCOPED_TRACE(sealing ? "encrypt" : "decrypt");
+    told.clear();
+    sealing ? EncryptStream(s, "klucz", &hook) : DecryptStream(s, "klucz", &hook);
+    EXPECT_EQ(s.toVector(), sealing ? sealed : plain);
+    ASSERT_GT(told.size(), 2u);
+    EXPECT_EQ(told.front(), 0);
+    EXPECT_EQ(told.back(), lastTotal);
+  }
 }
 
 TEST(DecryptStream, WrongKeyGivesOtherBytesCutByTheDecipheredCountOrAnError) {
